When an account export fails partway through, for example because the disk fills up, the user gets an error, but the half-written file stays at the chosen path. It looks like a normal export, so someone can later open it and take it for a complete record. If nothing existed at the path before and writing or closing the file then fails, the export should clean up the incomplete file it created. Whatever stood at the path beforehand, such as an older file or a device, must not be deleted, and the error reported to the user should stay the same as today.

WriteExportFile opens the path with O_CREAT and O_TRUNC, writes the whole text, closes the descriptor and throws EExportError if anything goes wrong. That covers reporting, but not what remains on disk. When WriteAll returns false, the function closes the descriptor and throws, and whatever bytes reached the file before the failure stay there under the name the user chose. The same happens when the write succeeds and close fails.

This matters because WriteAll keeps going after partial writes, so a failure can easily come after some of the text is already out. Take a text of 3000 bytes, a path where nothing exists, and a disk with room for 1000 more bytes. The first write probably stores 1000 bytes and the next one fails with ENOSPC. Today the caller gets EExportError with the system's reason for ENOSPC, and a file of 1000 bytes remains. Nothing in that file says that it is cut short.

The cleanup has to know whether this call created the file, and the present open cannot tell me. O_CREAT together with O_TRUNC succeeds in the same way for a new file and for an old one. Checking for existence beforehand would leave a gap between the check and the open, in which another program could create the file. Opening with O_EXCL first answers the question in one step: if that open succeeds, the file is new and belongs to this export.

If the exclusive open fails, I fall back to exactly the open the function uses today, whatever the reason for the failure. I prefer that to falling back on EEXIST alone, because the error the caller sees then always comes from the same call as now. For a path that is a directory, the exclusive open reports EEXIST, which would be a misleading reason, while the ordinary open reports EISDIR as it does at present. The branch that chooses between EExportError(errno) and EExportError(path, errno) can stay as it is, since errno still belongs to that second open.

Writing to a temporary file and renaming it over the target would also avoid a half-written result, and it would protect an older file's contents as well. But it would replace the existing file with a new one, whereas the comment at the open promises that an existing file keeps its own permissions. It would also change what happens when the path is a symbolic link or a device. That is a much larger change in behaviour than cleaning up after a failure, so I leave the way of writing alone.

Removing by name needs one more precaution. Between the open and the failure, another program could rename the new file and put something else at the path, and an unconditional unlink would then delete the wrong file. I therefore record the device and inode numbers with fstat right after creating the file, and compare them with an lstat of the path before unlinking. Recording them early also serves the close failure, because the descriptor can no longer be queried by then. If fstat itself fails, the target does not count as created and the file is left in place, which is the cautious choice.

The order of the error handling needs care, because the new system calls can overwrite errno. The write's error is already saved before close, and I save the close error in the same way before the cleanup runs. The rule that the write's error wins over the close error stays: the exception carries closeError only when the write succeeded. A failed lstat or unlink is ignored, since the user needs to hear why the export failed, and a second message about the cleanup would hide that reason.

With these lines, the 3000-byte example ends differently. The exclusive open succeeds, the write fails with ENOSPC, the path still leads to the recorded inode, and the file is unlinked before the same exception is thrown. Exporting to /dev/full shows the other side. The exclusive open fails because the device exists, the ordinary open succeeds, the write fails with ENOSPC, and the device stays where it is because created is false.

Some less common cases fall on the cautious side too. For a symbolic link whose target does not exist, O_EXCL refuses the link, and the ordinary open then creates the target as it does now. The link was there before the export, so the result does not count as created and nothing is removed. An existing regular file is still truncated, and after a failure it keeps whatever was written to it. A new file still gets mode 0600, because both calls to open pass the same mode.

ExportAccountText and the HTML export both go through WriteExportFile, so both gain the cleanup without any change on their side. The HTML export passes CreateFailure::ReasonOnly, which only affects the message when the open fails. The signature stays the same, and a successful export returns before any cleanup is considered. The opening comment of the file describes how failures are handled, so it should mention the removal.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, export to a fresh path, expect EExportError with EFBIG from SystemError(), and check that the path no longer exists. Running the same export over an existing file should give the same error and leave that file present. A third case with /dev/full should expect ENOSPC and find the device still there. A failing close is hard to provoke on a local file system, so that branch probably has to rely on sharing its cleanup with the write failure.

@@ -2,11 +2,13 @@
  * Builds the plain-text export of one account and writes it to a file. AccountTextLines lays out
  * the banner, two heading lines, then the Name block and one four-line block for each later entry
  * of kAccountLabels. AccountText joins these lines with CR LF. WriteExportFile creates or
- * truncates the file and turns any failure of open, write or close into EExportError.
+ * truncates the file and turns any failure of open, write or close into EExportError. After a
+ * failed write or close it also removes the incomplete file, provided that it created that file.
  */
 #include "tools/AccountText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 
 std::string SystemReason(int error) { return SystemErrorText(error); }
 
+// The open file of an export. created is true only when this export brought the file into
+// being; device and inode then identify it, also after fd is closed.
+struct ExportTarget {
+  int fd = -1;
+  bool created = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Writes all of text; false with errno set on failure.
 bool WriteAll(int fd, const std::string& text) {
   // Keeps writing after partial writes until every byte is out. A zero-byte write counts as
@@ -38,6 +49,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the file for writing, empty; fd is negative with errno set on failure.
+ExportTarget OpenTarget(const std::filesystem::path& path) {
+  ExportTarget target;
+  // O_EXCL succeeds only for a file that was not there before.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target.fd >= 0) {
+    struct stat info {};
+    if (::fstat(target.fd, &info) == 0) {
+      target.created = true;
+      target.device = info.st_dev;
+      target.inode = info.st_ino;
+    }
+    return target;
+  }
+  // Tried after any failure, so that the error reported is always the one of this call. Mode 0600
+  // applies only when the file is created. An existing file is truncated and keeps its own
+  // permissions.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return target;
+}
+
+// Removes the file of a failed export if the export created it and path still leads to it. A
+// failure here is ignored: the export's own error is the one to report.
+void RemoveIncomplete(const std::filesystem::path& path, const ExportTarget& target) {
+  if (!target.created) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev != target.device || info.st_ino != target.inode) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -92,21 +134,24 @@
 
 void WriteExportFile(const std::filesystem::path& path, const std::string& text,
                      CreateFailure report) {
-  // Mode 0600 applies only when the file is created. An existing file is truncated and keeps its
-  // own permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const ExportTarget target = OpenTarget(path);
+  if (target.fd < 0) {
     // ReasonOnly leaves the path out of the message, and the HTML export passes this value.
     if (report == CreateFailure::ReasonOnly) throw EExportError(errno);
     throw EExportError(path, errno);
   }
-  const bool written = WriteAll(fd, text);
+  const bool written = WriteAll(target.fd, text);
   // Saved at once because close below may overwrite errno.
   const int writeError = errno;
+  const bool closed = ::close(target.fd) == 0;
+  // Saved for the same reason: the removal below makes system calls of its own.
+  const int closeError = errno;
+  if (written && closed) return;
+
+  RemoveIncomplete(path, target);
   // A close failure is reported only when the write succeeded. Otherwise the write's error is the
   // one thrown.
-  if (::close(fd) != 0 && written) throw EExportError(errno);
-  if (!written) throw EExportError(writeError);
+  throw EExportError(written ? closeError : writeError);
 }
 
 }  // namespace bv
